connectionTestOutcome does too many jobs in one body. It sorts transport failures by kind, checks for a refused key, reads a model server's reply as a model call and judges the detection service by status. The "Connected: … answered in …" sentence is put together in two separate branches, and two small helpers repeat the same parse-or-show-whole handling of an address. Please make the function read as a short sequence of decisions, with each of those repeated pieces written once. Every message and every pass or fail result must stay exactly as it is today.

I start with what connectionTestOutcome does today. It computes url and direct at the top, before it knows whether either is needed. Then it handles a missing answer by error kind, a 401 or 403, a model server's reply, and finally the detection service's status. All of that sits in one body, so a reader who wants to know what a model server's pass looks like first has to read past the transport failures.

The success sentence is the clearest duplication. A local string named answered holds " answered in " plus the formatted time, and two later returns each glue "Connected: " and a name in front of it. The sentence therefore exists in three fragments across two branches. If someone rewords one of them, the model server and the detection service can easily start to report success in different forms.

The second duplication is in authorityOf and hostOf. Both call parseUrl, both test the optional, and both fall back to the whole address. They differ only in which part they take, authority() or host. Each is used for one message, and both messages belong to the block that runs when there is no answer. The comment that explains the fallback stands in authorityOf only, although hostOf relies on the same rule.

I therefore replace those two helpers with a single function, withoutAnswer, which takes the Error, the address and the limit, and returns the finished ConnectionTest. It parses the address once and uses the result for both messages. The comment about an address that does not parse now stands beside that one parse and covers both uses. This function does not need the kind of target, because only the address that was tried appears in its messages.

I keep the order of the checks as it is: kTimedOut, then kNoServer, then kUntrustedCertificate, then the general sentence with the error's own message. A switch over ErrorKind is the obvious alternative, but that enum has many members which all fall into the general case here. Three plain comparisons show the three special kinds just as well, and keeping them makes it easy to check that nothing has moved.

For the success sentence I add connected, which takes the name of whoever answered and the time taken. It is the only place that calls secondsWithTenths, so the answered local goes away. As a side benefit, the time is formatted only when the test passes, whereas today it is formatted for any answer that is not a 401 or 403. I do not add a matching helper for failures, since each failure has its own sentence and such a helper would only hide the word false.

The model server's branch becomes modelServerOutcome. It needs things the service branch never touches: BackendFacts, the variant that readModelCall returns, and a SecretMask built from the key. It takes the ModelServer rather than the whole target, because the server holds the address, the key and the model name. It still receives the complete Result, since readModelCall is declared to take one and not a bare HttpAnswer.

One detail there has to survive the move. A ModelFailure whose code is kUnreadable still counts as connected, because a model that said something unexpected about the tiny photo did answer. Any other failure has its message passed through the mask before it is returned. I carry both over unchanged, together with their comments, and the mask is still built from apiKey or an empty string.

I leave the detection service's branch where it is, apart from its success line. Once the other two parts are out, what remains in connectionTestOutcome is a flat reading of an HTTP answer: a refused key, a model server handed on, then a status from 200 to 299. Moving the service part out as well would shift more code without removing any repetition, so I don't think it earns its place.

Take an answer of status 200 from the detection service after 1449 ms. Today answered becomes " answered in 1.4 s" and the service branch returns true with "Connected: the detection service answered in 1.4 s". With connected, the name is "the detection service", the time is again formatted as "1.4 s", and the joined sentence is the same. For a model server the name is chat.model, which stands in the same position in today's string.

For the other side, take an error of kind kNoServer and an address of "my server", which is not an absolute address, so parseUrl should give nullopt. Today authorityOf returns the text whole and the message is "No server answers at my server". In withoutAnswer, parts is empty and the conditional picks url, which gives the same message. With kTimedOut and a limit of 30 s, both forms return "No answer in 30 s" before any parsing.

There is one small difference in work done. An error of a kind without its own sentence now also has its address parsed, and the result is not used. parseUrl returns its findings by value and reports a bad address as nullopt, so this is probably harmless and cheap on a path that runs once per test. Splitting the parse between the two branches again would bring back the repetition I want to remove. Conversely, targetUrl is now called only when there is no answer.

The signature stays the same, so the call in detection_preferences.cc needs no change. The unit tests already compare connectionTestOutcome with expected results at 1400 ms and a limit of 30 s, and they should pass untouched. What they should pin down is the exact sentence for each of the three special error kinds, the success text for both kinds of target, an unreadable model answer that still passes, and a model failure that quotes the key and comes back masked. I still have to check which of these the table already covers.

@@ -33,16 +33,23 @@
   return {};
 }
 
-// "host:port" as the address has it, without scheme, user or path.
-std::string authorityOf(const std::string &url) {
+// The outcome when no answer came at all. The kind of target does not matter here: the messages
+// name only the address that was tried.
+ConnectionTest withoutAnswer(const Error &error, const std::string &url,
+                             std::chrono::seconds limit) {
+  if (error.kind == ErrorKind::kTimedOut) {
+    return {false, "No answer in " + std::to_string(limit.count()) + " s"};
+  }
   // An address that does not parse is shown whole, so the message still names it.
   const auto parts = parseUrl(url);
-  return parts ? parts->authority() : url;
-}
-
-std::string hostOf(const std::string &url) {
-  const auto parts = parseUrl(url);
-  return parts ? parts->host : url;
+  if (error.kind == ErrorKind::kNoServer) {
+    // "host:port" as the address has it, without scheme, user or path.
+    return {false, "No server answers at " + (parts ? parts->authority() : url)};
+  }
+  if (error.kind == ErrorKind::kUntrustedCertificate) {
+    return {false, "The certificate of " + (parts ? parts->host : url) + " is not trusted"};
+  }
+  return {false, "The server could not be reached: " + error.message};
 }
 
 // Rounds to one decimal: 1449 ms gives "1.4 s".
@@ -50,6 +57,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(took.count()) / 1000.0);
   return text;
+}
+
+// The one sentence for a test that passed, whoever answered it.
+ConnectionTest connected(const std::string &who, std::chrono::milliseconds took) {
+  return {true, "Connected: " + who + " answered in " + secondsWithTenths(took)};
+}
+
+// Reads a model server's reply as a model call. REQUIRES: `outcome` holds an answer.
+ConnectionTest modelServerOutcome(const ModelServer &server, const Result<HttpAnswer> &outcome,
+                                  std::chrono::milliseconds took, std::chrono::seconds limit) {
+  const BackendFacts facts{server.url, server.apiKey.has_value(), limit};
+  const auto reading = readModelCall(outcome, facts);
+  const auto *failure = std::get_if<ModelFailure>(&reading);
+  // A model that saw the tiny photo and said something else still answered.
+  if (!failure || failure->code == model_failure::kUnreadable) {
+    return connected(server.chat.model, took);
+  }
+  // The failure's text ends up in the window, so a mask built from the key goes over it first.
+  const SecretMask mask(server.apiKey.value_or(""));
+  return {false, mask.apply(failure->message)};
 }
 
 } // namespace
@@ -84,38 +111,16 @@
 ConnectionTest connectionTestOutcome(const DetectionTarget &target,
                                      const Result<HttpAnswer> &outcome,
                                      std::chrono::milliseconds took, std::chrono::seconds limit) {
-  const std::string url = targetUrl(target);
-  const auto *direct = std::get_if<DirectModelServer>(&target);
-  if (!outcome) {
-    const ErrorKind kind = outcome.error().kind;
-    if (kind == ErrorKind::kTimedOut) {
-      return {false, "No answer in " + std::to_string(limit.count()) + " s"};
-    }
-    if (kind == ErrorKind::kNoServer) return {false, "No server answers at " + authorityOf(url)};
-    if (kind == ErrorKind::kUntrustedCertificate) {
-      return {false, "The certificate of " + hostOf(url) + " is not trusted"};
-    }
-    return {false, "The server could not be reached: " + outcome.error().message};
-  }
+  if (!outcome) return withoutAnswer(outcome.error(), targetUrl(target), limit);
   const HttpAnswer &answer = outcome.value();
   if (answer.status == 401 || answer.status == 403) {
     return {false, "The server refused the key (" + std::to_string(answer.status) + ")"};
   }
-  const std::string answered = " answered in " + secondsWithTenths(took);
-  if (direct) {
-    const BackendFacts facts{url, direct->server.apiKey.has_value(), limit};
-    const auto reading = readModelCall(outcome, facts);
-    const auto *failure = std::get_if<ModelFailure>(&reading);
-    // A model that saw the tiny photo and said something else still answered.
-    if (!failure || failure->code == model_failure::kUnreadable) {
-      return {true, "Connected: " + direct->server.chat.model + answered};
-    }
-    // The failure's text ends up in the window, so a mask built from the key goes over it first.
-    const SecretMask mask(direct->server.apiKey.value_or(""));
-    return {false, mask.apply(failure->message)};
+  if (const auto *direct = std::get_if<DirectModelServer>(&target)) {
+    return modelServerOutcome(direct->server, outcome, took, limit);
   }
   if (answer.status >= 200 && answer.status <= 299) {
-    return {true, "Connected: the detection service" + answered};
+    return connected("the detection service", took);
   }
   // A body that is not JSON becomes a discarded value instead of an exception. It is no object, so
   // the message stays at, say, "The server answered 500".
